The timeline strip's tests judge a click or drag mainly by the date fields and the number of rows left. Neither shows the exact start and end the strip asked for, so a range ending too early in the day could pass. Please pin down those times to the second for a day, an hour, a week and a drag across days, and check that a double click asks for no dates. Zooming and a click on the outside note should ask for no bar's time. Also cover an event with hour 24, which must stay with its day.

The tests of the strip look at its effects one step removed. After the drag across three days they read `dateFrom`, `dateTo` and the number of rows shown. After the click on a week they do the same. The range the strip really sends passes through `timeChosen`, and no check in these places looks at it.

That matters because a date field holds only a day. The fields show the 17th whether the range ends at 23:59:59 on that day or at the highest value the panel's clock can write in it. The row count tells the two apart only if some record lies between those two times, so a wrong end can pass unnoticed.

The difference is real for this program. `PanelTime` keeps impossible times such as hour 24 exactly as the record holds them, and it orders them by their digits. `PanelTime::lastOfDay` therefore sets hour 31, minute 63 and second 63, and `lastOfHour` sets minute and second to 63. The declaration of `Timeline::endOf` promises the latest time the panel can write in the period, and that promise is what I want the tests to hold.

Take the drag from the 15th to the 17th. The present checks see 15 January, 17 January and 5 rows. With the range recorded, the test also sees "2024/01/15 00:00:00 to 2024/01/17 31:63:63". An end of 23:59:59 would leave both dates as they are, but it would no longer match that text.

I let `Bench` keep the record, because it already owns the window and every test of the strip starts from it. Its constructor connects to `timeChosen` and `datesCleared` and appends one text per signal to a list named `asked`. A time range becomes its two ends in the form the table uses, and the other signal becomes "no dates". A failed comparison of such lists prints readable times.

The alternative would be a local `connect` in each test, as the test of the outside note does for `outsideChosen`. That suits a signal that one test needs. Here five tests want the same record, and repeating the two connections would bury the checks. `QSignalSpy` is another possibility, but it would mean unpacking `PanelTime` from variants, and that may need the type registered first.

I could also read the range back from `FilterBar::filter()`. That would test the filter bar together with the strip, and a fault in one could hide a fault in the other. The signal is the strip's own statement, while the row counts go on covering what the window makes of it.

The list lives as long as the bench. The lambdas capture `this`, and that is safe because the destructor of `Bench` resets the window before any member goes away. The window is also the context object of both connections, so they end with it.

The first new test uses events on 15, 18 and 19 January, far enough apart for day bars. A click on the 18th must ask for "2024/01/18 00:00:00 to 2024/01/18 31:63:63", and for that alone. The strip then shows the hours from 10 to 12. A click on its last bar must ask for "2024/01/18 12:00:00 to 2024/01/18 12:63:63". Comparing the whole list also catches a signal sent twice.

The double click needs a looser check. `QTest::mouseDClick` sends an ordinary press and release first, so the strip probably asks for a bar's time before it asks for no dates. What counts is the last request, so I check that the list ends with "no dates" and that all four events are shown again. Fixing the steps in between would tie the test to how Qt delivers a double click.

The second new test puts a record at hour 24 of the 18th beside two ordinary ones. `rowTime` gives no place to such an hour, so the day's bar counts 2 events and the undated note reads "без даты: 1". The click on that bar must still leave 3 rows, the record of 24:30:00 among them. A range that ended at 23:59:59 would leave 2.

From there the test narrows to the bar of 10 o'clock. One row stays and the undated note goes, because hour 24 lies beyond 10:63:63. Then `dateTo` moves to the 19th by hand. Whole days apply again, so the count is 4: the three records of the 18th and the one of the 19th. This confirms that the date fields and the bars agree on where a day ends. I look for the odd record by its text instead of its position, so the test does not depend on the sort order.

The existing tests gain small checks. The week's click must ask for "2024/01/08 00:00:00 to 2024/01/14 31:63:63", next to the dates and the 2 rows already compared. In the drag loop I clear the list after each pass, so the drag in the other direction cannot pass on the first one's record. The click on the outside note must leave the list empty, because it asks for the outside events and not for a bar.

For zooming, the present check compares the shown row count with the total after the drag with Ctrl. An empty list at that point says more directly that neither the wheel nor that drag asked for any time. Every existing check stays, and the expected values follow from the declared behaviour of `Timeline`, `PanelTime` and `TimelineStrip`, so the tests should pass with the program unchanged. I still have to run them to confirm that.

@@ -31,6 +31,9 @@
     rs485::testing::FakeSerialPlatform line;
     std::unique_ptr<panel_sim::SimulatedPanel> panel;
     std::unique_ptr<TestMainWindow> window;
+    // What the strip asked the window for, in turn: the two ends of a time
+    // range as the table writes them, or "no dates".
+    QStringList asked;
 
     explicit Bench(const panel_sim::PanelDescription& description = panel_sim::demoPanel(), bool turbo = true)
     {
@@ -43,6 +46,12 @@
             dialog.findChild<QCheckBox*>("turbo")->setChecked(turbo);
             return int(QDialog::Accepted);
         };
+        QObject::connect(&strip(), &TimelineStrip::timeChosen, window.get(),
+                         [this](const archive_table::PanelTime& from, const archive_table::PanelTime& to) {
+                             asked << from.text() + QStringLiteral(" to ") + to.text();
+                         });
+        QObject::connect(&strip(), &TimelineStrip::datesCleared, window.get(),
+                         [this] { asked << QStringLiteral("no dates"); });
         window->show();
     }
     ~Bench()
@@ -268,7 +277,84 @@
             QCOMPARE(bench.date("dateFrom").date(), QDate(2024, 1, 15));
             QCOMPARE(bench.date("dateTo").date(), QDate(2024, 1, 17));
             QCOMPARE(int(bench.shownRows().size()), 5);
+            QVERIFY(bench.asked.endsWith(QStringLiteral("2024/01/15 00:00:00 to 2024/01/17 31:63:63")));
+            bench.asked.clear();
         }
+    }
+
+    // To the second: from a bar's start to the highest value the panel's
+    // clock can write in it, which the date fields do not show.
+    void theStripAsksForTheWholeTimeOfABar()
+    {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+        config_quorvel::Configuration configuration;
+        const auto event = [&](int day, int hour) {
+            return RecordBuilder().date(2024, 1, day, hour, 30, 0).section(1).address(2).eventClass(1).code(3)
+                .event(&configuration);
+        };
+        bench.table().showListedEvents(archive_table::archiveEvents(
+            {event(15, 8), event(18, 10), event(18, 12), event(19, 6)}));
+        TimelineStrip& strip = bench.strip();
+        QCOMPARE(strip.timeline().step(), archive_table::TimeStep::Day);
+        QCOMPARE(bench.asked, QStringList());
+
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.barArea(barOf(strip, QDate(2024, 1, 18))).center());
+        QCOMPARE(bench.asked, QStringList{QStringLiteral("2024/01/18 00:00:00 to 2024/01/18 31:63:63")});
+        bench.asked.clear();
+
+        // The day's hours now, from its first event's to its last one's.
+        QCOMPARE(strip.timeline().step(), archive_table::TimeStep::Hour);
+        const int last = strip.timeline().periodCount() - 1;
+        QCOMPARE(strip.timeline().hour(last), 12);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.barArea(last).center());
+        QCOMPARE(bench.asked, QStringList{QStringLiteral("2024/01/18 12:00:00 to 2024/01/18 12:63:63")});
+        bench.asked.clear();
+
+        // A double click begins as a click; what it asks for last counts.
+        QTest::mouseDClick(&strip, Qt::LeftButton, {}, strip.barArea(0).center());
+        QVERIFY(bench.asked.endsWith(QStringLiteral("no dates")));
+        QCOMPARE(bench.table().shownRowCount(), 4);
+    }
+
+    // Hour 24, which the clock can write after a power cut, has no bar of
+    // its own but belongs to the day its digits name.
+    void aDaysBarKeepsTheDaysImpossibleHour()
+    {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+        config_quorvel::Configuration configuration;
+        const auto event = [&](int day, int hour) {
+            return RecordBuilder().date(2024, 1, day, hour, 30, 0).section(1).address(2).eventClass(1).code(3)
+                .event(&configuration);
+        };
+        const auto atHour24 = [](const archive_table::RowTexts& row) {
+            return row[archive_table::dateTimeColumn] == QLatin1String("2024/01/18 24:30:00");
+        };
+        bench.table().showListedEvents(archive_table::archiveEvents(
+            {event(15, 8), event(18, 10), event(18, 12), event(18, 24), event(19, 6)}));
+        TimelineStrip& strip = bench.strip();
+        const int day = barOf(strip, QDate(2024, 1, 18));
+        QCOMPARE(strip.timeline().tally(day).events, 2);
+        QCOMPARE(bench.undated().text(), QStringLiteral("без даты: 1"));
+
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.barArea(day).center());
+        QCOMPARE(int(bench.shownRows().size()), 3);
+        QCOMPARE(countRows(bench.shownRows(), atHour24).events, 1);
+        QVERIFY(bench.undated().isVisible());
+        QCOMPARE(bench.undated().text(), QStringLiteral("без даты: 1"));
+
+        // The bar of 10 o'clock leaves it out.
+        QCOMPARE(strip.timeline().hour(0), 10);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.barArea(0).center());
+        QCOMPARE(bench.shownRows().size(), std::size_t(1));
+        QCOMPARE(countRows(bench.shownRows(), atHour24).events, 0);
+        QVERIFY(!bench.undated().isVisible());
+
+        // Whole days set by hand take it in again.
+        bench.date("dateTo").setDate(QDate(2024, 1, 19));
+        QCOMPARE(bench.shownRows().size(), std::size_t(4));
+        QCOMPARE(countRows(bench.shownRows(), atHour24).events, 1);
     }
 
     void aWeeksBarChoosesMondayToSunday()
@@ -294,6 +380,7 @@
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.barArea(week).center());
         QCOMPARE(bench.date("dateFrom").date(), QDate(2024, 1, 8));
         QCOMPARE(bench.date("dateTo").date(), QDate(2024, 1, 14));
+        QCOMPARE(bench.asked, QStringList{QStringLiteral("2024/01/08 00:00:00 to 2024/01/14 31:63:63")});
         QCOMPARE(bench.shownRows().size(), std::size_t(2));
     }
 
@@ -321,6 +408,8 @@
                 [&](const std::vector<archive_table::TimeRange>& ranges) { chosen = ranges; });
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.outsideNoteArea().center());
         QCOMPARE(int(chosen.size()), 1);
+        // The note is no bar: no bar's time is asked for.
+        QCOMPARE(bench.asked, QStringList());
         // As the window is to take it: the filter's time range set to it
         // shows that event alone.
         auto* filter = bench.window->findChild<FilterBar*>("filterBar");
@@ -372,6 +461,8 @@
         QCOMPARE(bars.periodCount(), 48);
         QCOMPARE(bars.firstDay(0), QDate(2024, 1, 14));
         QCOMPARE(bench.table().shownRowCount(), bench.table().eventCount());
+        // Neither the wheel nor this drag asked for any time.
+        QCOMPARE(bench.asked, QStringList());
 
         // Rows that still reach over its hours keep the zoom; a bar chosen
         // shows its own.
